The tests of the fertiliser calculator's memory check it only in parts. After a new area empties the memory, the remembered total amount is not looked at. The state after the first fertiliser is not checked at all, and clearing the memory by hand has no test. A stale or wrong sum could therefore go unnoticed. We want the list lines and all sums checked together after each addition on a known area and after each emptying. Please also cover a third fertiliser, starting over after a manual clear, and rates set from a need, a rate or a total.

The memory of Lannoitelaskin is a set of texts: the lines in cmbNimienMuisti, three nutrient sums in lblRavinnemuisti, and four figures for the rate, the total amount, the total cost and the cost per hectare. MemorySumsFertilisersAndTheAreaClearsIt is the main test of it, and it reads those texts one at a time. It therefore covers exactly the texts someone remembered to write down at each step, and that selection differs from step to step.

The clearest gap is at the end of that test. After muutaPala("3") it checks that the list is empty and that lblRavinnemuisti, lblMaaranMuisti, lblKustYhtMuisti and lblKustMkHaMuisti are back to "0". It says nothing about lblMaaraYhtMuisti, although the same test has just expected "1814" there. If the emptying forgot that one text, the present checks would still pass, while the user would see a total for fertilisers no longer in the memory.

The start of the test has a similar gap. Calling lisaaMuistiin without a rate is followed only by a check that cmbNimienMuisti is empty, so a sum that changed without a line being added would slip through. The first real addition, 407 kg/ha on 2 ha, is followed by no check of its own. The test goes on to the second fertiliser and looks only at the combined result, so a failure there does not tell which addition went wrong.

Manual clearing is the remaining gap. The header declares nollaaMuisti next to lisaaMuistiin as the "MC" and "M+" buttons, but the memory tests reach the emptying only by changing the area. Both routes probably share the same code, but a user can press MC without touching the area, and the rate must then survive so that it can be added again. That behaviour deserves a test of its own.

I could simply append the missing EXPECT_EQ lines. That would close today's gaps but keep the cause, because the next step someone adds would again need six separate checks. I prefer a small value type in the test file, Muisti, which holds the list lines and all the sums, and a function muisti that reads it from a calculator. One comparison then covers everything, and an omission is no longer possible at a step that uses it.

The defaults of Muisti are an empty list and "0" for every sum, which are also the initial values that the header gives the calculator's members. Muisti{} therefore reads naturally as the empty memory, and it serves for the addition without a rate, for the new area and for MC. The equality operator is defaulted, as the records in the program's headers already do, so a field added to the type later is compared automatically.

Comparing whole values has one cost: GoogleTest would print an unknown struct as raw bytes. I therefore give Muisti a PrintTo that writes the lines and each sum with its name, and it uses testing::PrintToString so that the Qt texts are printed the way the other checks print them. This needs the ostream header. A failing comparison then shows which sum differs, which keeps the diagnosis about as easy as with separate checks.

The first addition gives known numbers. A need of 110 at 27 per cent gives 407 kg/ha, so 2 ha take 814 kg, and 814 × 0.35 is 284.9. The memory should show "407", "814", "285" and, from 142.45 per hectare, "142", with supplies "110", "12" and "0". Under the present lines none of this is checked. I also repeat the same comparison after the second fertiliser and its need have been entered but before it is added, because working on the next fertiliser must not touch the memory.

The second addition keeps every expectation it has: both names, "110", "40" and "60", then "907", "1814", "785" and "392". They move into one Muisti value. The index of the chosen line, cmbNimienMuistiValittu, stays a separate check. The present tests do not settle what that index is after an emptying, so I do not put it in the type, where each comparison with Muisti{} would assert it. I check it only after additions, where it must point at the last line.

A third fertiliser shows that the memory keeps summing beyond two. A need of 103 at 20.6 per cent gives 499 kg/ha, which supplies 102.79 kg. Added to 109.89 that is 212.68, shown as "213". The amount becomes "1406" and the total "2812". The cost grows by 299.4 to 1084.3, shown as "1084", and 542.15 per hectare is shown as "542". I choose these values so that adding rounded figures and rounding an exact sum give the same text, because the test should not depend on which of the two the calculator does.

For the emptying, suppose the calculator left lblMaaraYhtMuisti alone when the area changes. The memory would then hold an old total beside zeros. With the present lines the test passes, because no check reads that text after muutaPala("3"). With the comparison against Muisti{} it fails and prints the old total. A correct calculator, which sets the text to "0", passes in both cases.

The MC test uses 400 kg/ha on 2.5 ha. After nollaaMuisti the memory must equal Muisti{}, while txtMaara stays "400" and txtKgYht stays "1000", since only the memory is cleared. Adding the same fertiliser again must then give one line with "108", "12" and "0", "400", "1000", "350" and "140". Had any sum survived the clearing, it would show up doubled here, so the second addition also confirms that the new sums start from nothing.

A rate can be reached in three ways: from a need, by typing it, or from a typed total. A need of 108 at 27 per cent, a typed 400 and a typed total of 1000 on 2.5 ha are all 400 kg/ha without any rounding, so the memory must come out identical. I use a fresh calculator for each way, so that nothing left from one can help the next, and I put the position of the way into the failure message.

MemoryWithoutAnAreaHasNoCostPerHectare stays field by field. It already checks the remembered rate and the missing cost per hectare, and I add the line "Y-lannos 27 100kg" and the supplies "27", "3" and "0", which do not depend on an area. What the total amount and total cost show without an area is not settled by the present checks, so I do not assert it. The change stays within the tests, and the calculator needs no change for it.

@@ -3,6 +3,7 @@
 #include "support/GlobalStateFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,33 @@
     l.k = k;
     l.hinta = hinta;
     return l;
+}
+
+// The calculator's memory as the window shows it: its lines and all its sums, so that one check
+// covers them together. The defaults are the empty memory.
+struct Muisti {
+    QStringList nimet;
+    std::array<QString, 3> ravinteet{"0", "0", "0"};
+    QString maara = "0";
+    QString maaraYht = "0";
+    QString kustYht = "0";
+    QString kustMkHa = "0";
+
+    bool operator==(const Muisti&) const = default;
+};
+
+Muisti muisti(const Lannoitelaskin& l)
+{
+    return {l.cmbNimienMuisti,   l.lblRavinnemuisti, l.lblMaaranMuisti,
+            l.lblMaaraYhtMuisti, l.lblKustYhtMuisti, l.lblKustMkHaMuisti};
+}
+
+// Names each sum when a check of the memory fails.
+void PrintTo(const Muisti& m, std::ostream* out)
+{
+    *out << "nimet " << testing::PrintToString(m.nimet) << ", ravinteet " << testing::PrintToString(m.ravinteet)
+         << ", maara " << testing::PrintToString(m.maara) << ", maaraYht " << testing::PrintToString(m.maaraYht)
+         << ", kustYht " << testing::PrintToString(m.kustYht) << ", kustMkHa " << testing::PrintToString(m.kustMkHa);
 }
 
 // The calculator over the fertiliser table as the program holds it.
@@ -167,34 +195,40 @@
     // Nothing to remember without a rate.
     laskin.valitseLannoite(0);
     laskin.lisaaMuistiin();
-    EXPECT_TRUE(laskin.cmbNimienMuisti.isEmpty());
+    EXPECT_EQ(muisti(laskin), Muisti{});
 
     laskin.muutaPala("2");
     laskin.muutaTarve(0, "110");
     laskin.lisaaMuistiin();
+    // 407 kg/ha is 814 kg on 2 ha. 814 × 0.35 = 284.9, which over 2 ha is 142.45.
+    const Muisti yksi{{"Y-lannos 27 407kg"}, {"110", "12", "0"}, "407", "814", "285", "142"};
+    EXPECT_EQ(muisti(laskin), yksi);
+    EXPECT_EQ(laskin.cmbNimienMuistiValittu, 0);
     laskin.valitseLannoite(1);
     // 60 kg at 12 % takes 500 kg, which also brings 27.5 kg of the second nutrient; with 12.21
     // from the first fertiliser the memory shows 40.
     laskin.muutaTarve(2, "60");
-    laskin.lisaaMuistiin();
-    EXPECT_EQ(laskin.cmbNimienMuisti, (QStringList{"Y-lannos 27 407kg", "PK-lannos 500kg"}));
+    // Work on the next fertiliser leaves the memory alone until it is added.
+    EXPECT_EQ(muisti(laskin), yksi);
+    laskin.lisaaMuistiin();
+    // The costs are 814 × 0.35 = 284.9 and 1000 × 0.5; 784.9 over 2 ha is 392.45, shown as 392.
+    EXPECT_EQ(muisti(laskin), (Muisti{{"Y-lannos 27 407kg", "PK-lannos 500kg"},
+                                      {"110", "40", "60"}, "907", "1814", "785", "392"}));
     // The choice moves to the line added last, counted from 0.
     EXPECT_EQ(laskin.cmbNimienMuistiValittu, 1);
-    EXPECT_EQ(laskin.lblRavinnemuisti, (std::array<QString, 3>{"110", "40", "60"}));
-    EXPECT_EQ(laskin.lblMaaranMuisti, "907");
-    EXPECT_EQ(laskin.lblMaaraYhtMuisti, "1814");
-    // 814 × 0.35 = 284.9 and 1000 × 0.5.
-    EXPECT_EQ(laskin.lblKustYhtMuisti, "785");
-    // 784.9 over 2 ha is 392.45, shown as 392.
-    EXPECT_EQ(laskin.lblKustMkHaMuisti, "392");
+
+    // 499 kg/ha of the third brings 102.79 kg, which with 109.89 shows 213. Its 998 kg cost
+    // 299.4 more: 1084.3 in all and 542.15 per hectare.
+    laskin.valitseLannoite(2);
+    laskin.muutaTarve(0, "103");
+    laskin.lisaaMuistiin();
+    EXPECT_EQ(muisti(laskin), (Muisti{{"Y-lannos 27 407kg", "PK-lannos 500kg", "Typpi 20,6 499kg"},
+                                      {"213", "40", "60"}, "1406", "2812", "1084", "542"}));
+    EXPECT_EQ(laskin.cmbNimienMuistiValittu, 2);
 
     // The remembered totals were worked out on 2 ha, so a new area empties the memory.
     laskin.muutaPala("3");
-    EXPECT_TRUE(laskin.cmbNimienMuisti.isEmpty());
-    EXPECT_EQ(laskin.lblRavinnemuisti, (std::array<QString, 3>{"0", "0", "0"}));
-    EXPECT_EQ(laskin.lblMaaranMuisti, "0");
-    EXPECT_EQ(laskin.lblKustYhtMuisti, "0");
-    EXPECT_EQ(laskin.lblKustMkHaMuisti, "0");
+    EXPECT_EQ(muisti(laskin), Muisti{});
 }
 
 TEST_F(LannoitelaskinTest, MemoryWithoutAnAreaHasNoCostPerHectare)
@@ -202,9 +236,49 @@
     laskin.valitseLannoite(0);
     laskin.muutaMaara("100");
     laskin.lisaaMuistiin();
+    EXPECT_EQ(laskin.cmbNimienMuisti, QStringList{"Y-lannos 27 100kg"});
+    EXPECT_EQ(laskin.lblRavinnemuisti, (std::array<QString, 3>{"27", "3", "0"}));
     EXPECT_EQ(laskin.lblMaaranMuisti, "100");
     // The amount is still remembered; the cost per hectare shows 0.
     EXPECT_EQ(laskin.lblKustMkHaMuisti, "0");
+}
+
+TEST_F(LannoitelaskinTest, MemoryClearedByHandStartsOver)
+{
+    laskin.valitseLannoite(0);
+    laskin.muutaPala("2.5");
+    laskin.muutaMaara("400");
+    laskin.lisaaMuistiin();
+    laskin.nollaaMuisti();
+    EXPECT_EQ(muisti(laskin), Muisti{});
+    // Only the memory is emptied: the rate and its total stay and can be added again.
+    EXPECT_EQ(laskin.txtMaara, "400");
+    EXPECT_EQ(laskin.txtKgYht, "1000");
+
+    // A sum left over from before the clearing would show doubled here.
+    laskin.lisaaMuistiin();
+    EXPECT_EQ(muisti(laskin),
+              (Muisti{{"Y-lannos 27 400kg"}, {"108", "12", "0"}, "400", "1000", "350", "140"}));
+    EXPECT_EQ(laskin.cmbNimienMuistiValittu, 0);
+}
+
+TEST_F(LannoitelaskinTest, MemoryIsTheSameHoweverTheRateWasSet)
+{
+    // On 2.5 ha each of these is exactly 400 kg/ha: a need, the rate itself and a total.
+    const std::array<void (*)(Lannoitelaskin&), 3> tavat = {
+        [](Lannoitelaskin& l) { l.muutaTarve(0, "108"); },
+        [](Lannoitelaskin& l) { l.muutaMaara("400"); },
+        [](Lannoitelaskin& l) { l.muutaKgYht("1000"); },
+    };
+    const Muisti odotettu{{"Y-lannos 27 400kg"}, {"108", "12", "0"}, "400", "1000", "350", "140"};
+    for (std::size_t i = 0; i < tavat.size(); ++i) {
+        Lannoitelaskin l(state().LannoiteTaulukko);
+        l.valitseLannoite(0);
+        l.muutaPala("2.5");
+        tavat[i](l);
+        l.lisaaMuistiin();
+        EXPECT_EQ(muisti(l), odotettu) << i;
+    }
 }
 
 // The fertiliser-amount window as far as the hand-over sees it.
